The rebuild benchmarks time the table builder on every processor. To get a one-thread figure you have to run the whole program again under `taskset -c 0`, which exists on Linux only and gives no figure between one thread and all of them. I want one run to also report the rebuilds held to 1, 2 and 4 threads: the quad, 8-rectangle and single-cell rebuilds, the two full lens rebuilds, and the public object's `SetPtzPosition` and `Update` rebuilds. Hosts that cap the library need those numbers. Existing cases must keep their names, arguments and uncapped behaviour, so older results stay comparable.

The opening comment says that the builder spreads its tile rows over every processor, and it tells the reader to run under `taskset -c 0` for the one-thread figure. That is the only way offered to learn what a rebuild costs on fewer threads. It restricts the whole process, it needs a second run whose output has to be matched to the first by hand, and it is a Linux tool. It also answers for one thread only, so how the builder scales from one thread to two to four stays unmeasured unless someone repeats the run with other masks.

This matters because the thread count is something a host controls. `CDewarping` has `SetThreadLimit()`, where 0 lets the library decide and 1 keeps every call on the calling thread. A host with many camera streams may well use it, and the cost of a drag step under that limit is what it needs for its budget. `QuadHost` never sets a limit, so the public-object cases only show the default.

The library already has the right tool for the internal builders. `ThreadLimitScope` in `remap/band_runner.h` caps the threads of every `RunBands` call that the constructing thread makes while the scope lives. A capped case can therefore open a scope and call the existing benchmark function inside it. The timed loop is then literally the same code as in the uncapped case, which is what makes the two figures comparable.

I considered the `BuildPerspectiveView` overload that takes `BandOptions`, since `maxThreads` does the same job. It would mean passing an extra value into each loop, and `RebuildSubView` has no such parameter, so the single-cell case would need a different mechanism anyway. The scope covers both entry points without touching the loops.

The public object needs different handling. The comment on `ThreadLimitScope` says that scopes nest, that the innermost wins, and that this is how an engine's own limit reaches its passes. With its default limit of 0 the engine probably opens an inner scope that lifts any cap I set outside, so an outer scope could silently measure nothing new. Those cases should go through `SetThreadLimit()`, which is also the call a host would make.

So `QuadHost` takes a thread count and hands it to `SetThreadLimit()` right after `Initialize()`. The order matters, because every member other than `Initialize()` and `Release()` answers `RESULT_NOT_INITIALIZED` while there is no engine. The parameter defaults to 0, which is the library's documented default, so a plain `QuadHost host;` keeps its present meaning.

The bodies of `BM_SetPtzPosition640x480` and `BM_UpdateRebuildQuad1280x960` construct their own host, so the cap has to reach them as a parameter. I move each body into a helper with a `threads` argument, `DragQuadCell` and `UpdateStaleQuad`, and keep the old benchmark names as one-line functions that pass 0. A default argument on the registered function would not do, because `BENCHMARK` wants a function that takes just the state. An overload under the same name could be ambiguous inside the macro in some library versions.

I do not want to add a thread argument to the existing registrations. The argument values are part of a case's name, so `BM_RebuildQuad1280x960/1/real_time` would become `BM_RebuildQuad1280x960/1/0/real_time`, and any stored result or filter keyed on the old name would stop matching. Separate functions ending in `Threads` leave the old names alone, and a filter on `Threads` selects just the new cases. A filter on an old name without an end anchor will also pick up the new ones, which seems acceptable.

Take the quad rebuild at quality 1 on a machine with eight processors and nothing else calling the library. Today there is one case for it, `BM_RebuildQuad1280x960/1/real_time`, and each cell may use up to eight bands. With the new cases the same run also prints `BM_RebuildQuad1280x960Threads/quality:1/threads:1/real_time` and the same name with `threads:2` and `threads:4`, whose cells use at most one, two and four bands. The uncapped case still runs as it does now.

For the drag step, `DragQuadCell(state, 0)` calls `SetThreadLimit(0)` and so measures what the present case measures. `BM_SetPtzPosition640x480Threads` with `threads:1` calls `SetThreadLimit(1)`, and both the cell rebuild and the packing then stay on the calling thread. In the `Update` case the limit also covers the frame pass, because it applies to the whole call. That fits the label, which already says rebuild plus one frame.

A cap larger than the machine is harmless. The band count is the smallest of several limits, among them the cap and the processors available, so `threads:4` on a two-processor machine measures the same as no cap. The figures are then redundant but not wrong, and the comment over the new cases says so. Choosing the caps from the processor count at start-up would make case names differ between machines, which is worse for comparison, so I keep 1, 2 and 4 fixed.

The two cases that already take a quality keep it as their first argument, and the cap becomes the second. The reused functions read `state.range(0)` for the quality, so this order lets them work unchanged. The other capped cases have the cap as their only argument. I name the arguments through `ArgNames` and `ArgName`, because a bare `/1/4` would be hard to read. The labels stay as the reused bodies set them, since the name already carries the cap.

The price is a longer full run: six new cases each for the quad and the 8-rectangle rebuild, and three each for the other five, which makes 27. Both full lens rebuilds are included, since the 3840 x 2160 quad is the largest table here and probably the one where threads matter most. I leave the lens drag uncapped, because the lens builder's scaling is already covered by those two and the public object's by the plain drag.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should appear in the listing exactly as before, and on a machine with at least four processors the `threads:1` figures should come close to those of the matching uncapped case under `taskset -c 0`. The opening comment also has to change, since it would otherwise still send readers to `taskset` for a number the program now prints itself.

@@ -3,9 +3,11 @@
 // and of VIEW_360_8RECT at 1920 x 1080 (the overview cell of the latter is not
 // perspective and not counted), and one sub-view rebuild of a 640 x 480 cell,
 // which is what each step of a mouse drag costs. Items are table entries
-// written. The builder spreads its tile rows over every processor; run under
-// `taskset -c 0` for the one-thread figure. BM_UpdateRebuildQuad1280x960
-// measures the same through the public object, one frame pass included.
+// written. The builder spreads its tile rows over every processor; the
+// BM_*Threads cases repeat rebuilds capped at 1, 2 and 4 threads, the cap in
+// the case's name, for the one-thread figure and the scaling from there.
+// BM_UpdateRebuildQuad1280x960 measures the same through the public object,
+// one frame pass included.
 // The BM_Lens* cases repeat the rebuilds through a calibrated lens (exact
 // nodes every 16 pixels, checked tiles, splits where they miss), among them
 // VIEW_QUAD at 3840 x 2160 from a 2992 x 2992 frame.
@@ -21,6 +23,7 @@
 #include "lens/lens_record.h"
 #include "lens/mounting.h"
 #include "maps/perspective/perspective_view.h"
+#include "remap/band_runner.h"
 #include "remap/remap_table.h"
 
 namespace {
@@ -116,8 +119,10 @@
     tagBuffer outBuffer{out.data(), 1280, 960, 4};
     CDewarping dw;
 
-    QuadHost() {
+    // threads: the object's SetThreadLimit(); 0 lets the library decide.
+    explicit QuadHost(int threads = 0) {
         dw.Initialize();
+        dw.SetThreadLimit(threads);
         dw.SetCameraPosition(POSITION_CEILING);
         dw.SetViewQuality(1);
         dw.SetViewType(VIEW_QUAD);
@@ -128,8 +133,9 @@
 
 // The host's view of a drag: SetPtzPosition on a rendering quad view, which
 // rebuilds the cell and packs the table again for the next frame's pass.
-void BM_SetPtzPosition640x480(benchmark::State& state) {
-    QuadHost host;
+// threads caps the object, 0 for no cap.
+void DragQuadCell(benchmark::State& state, int threads) {
+    QuadHost host(threads);
     host.dw.Update();
     double pan = 0;
     for (auto _ : state) {
@@ -140,12 +146,15 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     state.SetLabel("CDewarping quad cell 640x480 of 1280x960, quality 1");
 }
+
+void BM_SetPtzPosition640x480(benchmark::State& state) { DragQuadCell(state, 0); }
 BENCHMARK(BM_SetPtzPosition640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's view of a full quad rebuild: Update() after a setter marked the
 // tables stale (layout, four perspective cells, then one bilinear frame pass).
-void BM_UpdateRebuildQuad1280x960(benchmark::State& state) {
-    QuadHost host;
+// threads caps the object, rebuild and frame pass alike, 0 for no cap.
+void UpdateStaleQuad(benchmark::State& state, int threads) {
+    QuadHost host(threads);
     int quality = 1;
     for (auto _ : state) {
         quality = quality == 1 ? 2 : 1;  // both bilinear; each change forces a rebuild
@@ -156,6 +165,8 @@
     state.SetItemsProcessed(state.iterations() * 1280 * 960);
     state.SetLabel("CDewarping quad 1280x960, rebuild + one frame");
 }
+
+void BM_UpdateRebuildQuad1280x960(benchmark::State& state) { UpdateStaleQuad(state, 0); }
 BENCHMARK(BM_UpdateRebuildQuad1280x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rebuilds with a calibrated lens set: an equisolid 200-degree lens
@@ -237,4 +248,101 @@
 }
 BENCHMARK(BM_LensSetPtzPosition640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rebuilds from above with their threads capped, the calling thread counted:
+// 1 is that thread alone, and a cap beyond the processors this process may run
+// on measures the same as no cap. ThreadLimitScope reaches every band call
+// made under it, so the timed loop is the uncapped case's own. The public
+// object carries its own limit; its cases set that one instead.
+
+// Args: quality (as BM_RebuildQuad1280x960), threads.
+void BM_RebuildQuad1280x960Threads(benchmark::State& state) {
+    const dewarping::ThreadLimitScope cap(static_cast<int>(state.range(1)));
+    BM_RebuildQuad1280x960(state);
+}
+BENCHMARK(BM_RebuildQuad1280x960Threads)
+    ->ArgNames({"quality", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: quality (as BM_Rebuild8Rect1920x1080), threads.
+void BM_Rebuild8Rect1920x1080Threads(benchmark::State& state) {
+    const dewarping::ThreadLimitScope cap(static_cast<int>(state.range(1)));
+    BM_Rebuild8Rect1920x1080(state);
+}
+BENCHMARK(BM_Rebuild8Rect1920x1080Threads)
+    ->ArgNames({"quality", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg, here and below: threads.
+void BM_RebuildSubView640x480Threads(benchmark::State& state) {
+    const dewarping::ThreadLimitScope cap(static_cast<int>(state.range(0)));
+    BM_RebuildSubView640x480(state);
+}
+BENCHMARK(BM_RebuildSubView640x480Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LensRebuild8Rect1920x1080Threads(benchmark::State& state) {
+    const dewarping::ThreadLimitScope cap(static_cast<int>(state.range(0)));
+    BM_LensRebuild8Rect1920x1080(state);
+}
+BENCHMARK(BM_LensRebuild8Rect1920x1080Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LensRebuildQuad3840x2160Threads(benchmark::State& state) {
+    const dewarping::ThreadLimitScope cap(static_cast<int>(state.range(0)));
+    BM_LensRebuildQuad3840x2160(state);
+}
+BENCHMARK(BM_LensRebuildQuad3840x2160Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SetPtzPosition640x480Threads(benchmark::State& state) {
+    DragQuadCell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetPtzPosition640x480Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UpdateRebuildQuad1280x960Threads(benchmark::State& state) {
+    UpdateStaleQuad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateRebuildQuad1280x960Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
